The header comment of the radio framework benchmarks limits the two 64 KB receive paths, the rig's and the antenna switch's, to 3 × and 2 × the framer alone. Nothing measures the framer alone on the blocks those paths receive, so the ratios compare different workloads and cannot be trusted. The rig's stream is also meant to carry changing tuning steps, but it sends the same step in every round. Report the framer's own cost over the same rig answers and mixed switch replies, and let the rig's step vary. Existing benchmark names stay as they are.

The header comment sets two relative goals: the antenna switch's receive path may cost at most 2 × the framer alone, and the rig's at most 3 ×. A ratio like that only means something when both sides process the same bytes in the same pieces. Today each receive benchmark builds its stream inside its own function body, so no other benchmark can run on that data, and the "framer alone" side of the comparison has to come from somewhere else.

The nearest candidate is the framer benchmark fed by replies(), and its stream is a different one. It is 1 MB instead of 64 KB, and its comment describes a repeated FA answer, which is 14 characters with its terminator. One round of the rig's stream is 14 + 14 + 4 + 6 = 38 bytes for four answers, or 9.5 bytes per answer. One round of the switch's mixed replies is 54 bytes for six replies, or 9 bytes each. Cutting has a cost per reply as well as per byte, so a baseline with longer replies probably looks cheaper per byte, and the ratio then comes out too high for a reason that has nothing to do with the receive path.

The rig's stream has a second fault, and it is plain arithmetic. hz starts at 14000000 and grows by 10 before each round, so hz % 10 is 0 every time. The answer that should report a tuning step is therefore VT0 in every round. The comment promises steps among the workload, and the VFO values do change, but the step is a constant. If the rig does less work for a value it already holds, which I would still have to check, the benchmark misses that part of the cost.

Both faults concern the same question, namely whether these two figures say what the goals claim, so I fix them together. The streams move into functions of their own, rigAnswers and switchReplies, and cutting a stream into 64-byte blocks moves into transportBlocks. The receive benchmarks and the new baseline then call the same functions. Sharing the source matters more here than saving lines: if the baseline had a copy of the text, the next change to one stream would quietly separate the two again.

The baseline, BM_FramerAlone, takes a stream, cuts it into blocks before timing starts, and feeds those blocks to one semicolon framer. I use feedViews rather than the feed overload that hands out a QByteArray per reply. The switch's handleReply and the rig's byte handler both take a QByteArrayView, so the receive paths probably use the view form too. A baseline that copied each reply would be too slow and would flatter the ratio. The callback only adds up the reply sizes, which is about the least a consumer can do.

I considered changing the existing framer benchmark to use these streams instead. That would disturb its own goal, which is stated for 1 MB, and would make its older figures useless for comparison. I also considered a flag on each receive benchmark that switches the device off, but that would change their registered names and mix two measurements in one function. A separate benchmark captured once per stream leaves the existing names and arguments alone.

For the step I use hz / 10 % 3. The first three rounds have hz at 14000010, 14000020 and 14000030. Under the present expression they give VT0, VT0, VT0. With the new one, hz / 10 is 1400001, 1400002 and 1400003, and the answers are VT0, VT1, VT2. I keep to 0, 1 and 2 rather than running through all ten digits, because I would have to check that the rig accepts the higher ones, and a path that rejects an answer is not what this benchmark is about.

The sizes do not move. The step is still one digit, so a round is still 38 bytes and the loop still stops after 1725 rounds, at 65550 bytes. The last of the 1025 blocks holds 14 bytes. The mixed switch stream stays at 1213 rounds, or 65502 bytes. Both streams end with a terminator, so the baseline's framer is empty at the end of each pass and can be kept across iterations without carrying anything over.

The switch benchmark's second argument, the stream without any terminator, keeps its exact content and goes through the same function with a true argument. I give it no baseline, because its goal is linear and bounded cost and not a ratio. The header comment does need one more sentence, so that a reader knows which figure the two ratios refer to.

What should be pinned down is simple. A run lists a framer figure for the rig and one for the switch beside the existing entries, and each processes as many bytes per iteration as the receive path it belongs to. The rig's own figure may shift a little now that the step changes, so it should not be compared directly with one taken before.

@@ -5,7 +5,8 @@
 // 2.2 × the time of 1 MB; flags < 20 µs; append at 10 000 characters < 200 µs; choosing a
 // type < 1 ms; the MOAS-II receive path over 64 KB of mixed replies >= 20 MB/s and at most
 // 2 × the framer alone, 64 KB without a terminator linear and bounded; the device package's
-// Elecraft rig over 64 KB of answers >= 20 MB/s and at most 3 × the framer alone.
+// Elecraft rig over 64 KB of answers >= 20 MB/s and at most 3 × the framer alone. The framer
+// alone is BM_FramerAlone, over the same blocks as the receive path it is compared with.
 #include "platform/AlertPresenter.h"
 #include "platform/UserDefaults.h"
 #include "radio/DecodedTextPanel.h"
@@ -69,6 +70,26 @@
     }
 };
 
+// A stream as the transport hands it over: in 64-byte blocks.
+QList<QByteArray> transportBlocks(const QByteArray& stream)
+{
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < stream.size(); at += 64)
+        blocks << stream.mid(at, 64);
+    return blocks;
+}
+
+// 64 KB of the antenna switch's replies: mixed kinds, or no terminator at all.
+QByteArray switchReplies(bool endless)
+{
+    const QByteArray one = endless ? QByteArray("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")
+                                   : QByteArray("';!1F5;|0000000000};\"BTRITRI123456abcdef{}0000;(13;%0;");
+    QByteArray stream;
+    while (stream.size() + one.size() <= (64 << 10))
+        stream += one;
+    return stream;
+}
+
 // 1 MB of replies: "FA00014025000;" over and over, or 16-byte blocks.
 QByteArray replies(bool fixed)
 {
@@ -96,22 +117,27 @@
 BENCHMARK_CAPTURE(BM_ReplyFramer, semicolon, false);
 BENCHMARK_CAPTURE(BM_ReplyFramer, fixed16, true);
 
-// 64 KB of a K4's answers (VFOs, steps, heartbeat answers) in 64-byte chunks into the device
-// package's Elecraft rig: framed, dispatched and applied to its state.
-void BM_ElecraftFraming(benchmark::State& state)
-{
-    application();
+// 64 KB of the rig's answers (VFOs, steps, heartbeat answers); the VFOs and the step change
+// with every round.
+QByteArray rigAnswers()
+{
     QByteArray stream;
     quint64 hz = 14000000;
     while (stream.size() < 64 * 1024) {
         hz += 10;
         const QByteArray f = QByteArray::number(hz).rightJustified(11, '0');
-        stream += "FA" + f + ";FB" + f + ";VT" + QByteArray::number(hz % 10) + ";ID017;";
-    }
-    // The blocks as the transport hands them over.
-    QList<QByteArray> blocks;
-    for (qsizetype at = 0; at < stream.size(); at += 64)
-        blocks << stream.mid(at, 64);
+        stream += "FA" + f + ";FB" + f + ";VT" + QByteArray::number(hz / 10 % 3) + ";ID017;";
+    }
+    return stream;
+}
+
+// Those answers in 64-byte blocks into the device package's rig: framed, dispatched and
+// applied to its state.
+void BM_ElecraftFraming(benchmark::State& state)
+{
+    application();
+    const QByteArray stream = rigAnswers();
+    const QList<QByteArray> blocks = transportBlocks(stream);
     auto rig = std::make_shared<ElecraftK4>();
     for (auto _ : state) {
         for (const QByteArray& block : blocks)
@@ -153,15 +179,8 @@
         void moasUnhandledResponse(MOAS_II&, const QString&) override { ++reports; }
     };
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.device*=false"));
-    const QByteArray one = state.range(0) ? QByteArray("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")
-                                          : QByteArray("';!1F5;|0000000000};\"BTRITRI123456abcdef{}0000;(13;%0;");
-    QByteArray stream;
-    while (stream.size() + one.size() <= (64 << 10))
-        stream += one;
-    // The blocks as the transport hands them over.
-    QList<QByteArray> blocks;
-    for (qsizetype at = 0; at < stream.size(); at += 64)
-        blocks << stream.mid(at, 64);
+    const QByteArray stream = switchReplies(state.range(0) != 0);
+    const QList<QByteArray> blocks = transportBlocks(stream);
     auto counter = std::make_shared<Counter>();
     for (auto _ : state) {
         MOAS_II moas;
@@ -175,6 +194,22 @@
     QLoggingCategory::setFilterRules(QString());
 }
 BENCHMARK(BM_MoasReceive)->Arg(0)->Arg(1);
+
+// The framer alone over the blocks of a receive path: the cost that path is compared with.
+void BM_FramerAlone(benchmark::State& state, const QByteArray& stream)
+{
+    const QList<QByteArray> blocks = transportBlocks(stream);
+    ReplyFramer framer(FrameRule::semicolon());
+    qint64 count = 0;
+    for (auto _ : state) {
+        for (const QByteArray& block : blocks)
+            framer.feedViews(block, [&count](QByteArrayView r) { count += r.size(); });
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK_CAPTURE(BM_FramerAlone, rig, rigAnswers());
+BENCHMARK_CAPTURE(BM_FramerAlone, antennaSwitch, switchReplies(false));
 
 void BM_CapabilityFlagsFromRows(benchmark::State& state)
 {
